A source file that is written to while ditto copies it can end up in the backup as a mix of old and new contents, and nothing is said about it. A sparse file that is cut short at the wrong moment fails with a puzzling "no such device" reason instead.

When a regular file changes during its copy, start it over a limited number of times until it holds still; files above 256 MiB may be read just once. If it never settles, still place the copy and count no failure, but print a line naming the source.

`writeFile` makes the temporary file, calls `m_data.copy` once, then sets attributes, owner, mode and times from the `st` it was given. That `st` describes the source before the first byte was read. Nothing looks at the source again after the data has been copied, so a program that writes to the file in the meantime goes unnoticed. The destination then holds whatever bytes the copy happened to meet, and the function returns true.

Take a 4096-byte file with modification time T1. Another program rewrites it at T2, when the first half has been read but the second half has not. Under the present lines the destination gets the old first half and the new second half, is stamped with T1, and no message appears. A later run would probably notice that T1 and T2 differ and copy the file anew, but until then the backup holds a file that never existed, and that mixed file may well be what someone restores.

The remedy is to call `fstat` on the same descriptor after the data has been read, and to compare size and modification time with the values from before the pass. If both agree, the copy is accepted. If they differ, the output is emptied and the source is read again, with the new `stat` as the reference. In the example, the first check sees T2 instead of T1, the second pass reads 4096 consistent bytes, the second check finds T2 on both sides, and the file is stamped with T2.

Emptying the output between passes is necessary. A source that shrank from 4096 to 1000 bytes would otherwise keep 3096 stale bytes at the end. A range that has become a hole would also keep the data of the earlier pass, because the hole-aware copy writes just the data ranges and sets the length at the end. `ftruncate(out, 0)` solves both, and the data copy works with explicit positions, so there is no file offset to rewind.

The number of passes has to be bounded, since a log that is appended to all the time would otherwise never finish. I settle on three passes in all, which is enough for an editor saving a document or a program rewriting its settings. Size matters as well: reading a huge disk image three times costs a lot, and a long pass is more likely to be interrupted by a write than a short one. So a source whose size after a pass is above 256 MiB is not read again. A file of exactly 256 MiB still is, because the comparison is strictly greater.

When the passes run out, or the file is too large to repeat, the copy is still placed. Refusing it would leave a busy log out of every backup, and counting it as a failure would make the whole run fail for something quite ordinary. `Report::note` exists for exactly this: a line that is printed without being counted. The text names the source and says that the copy may mix old and new contents. I print it after `close` has succeeded, so a file that could not be written gets its failure line and not this one too.

The times need some care. The modification time has to be the one from before the accepted pass, not the latest one seen. If an unsettled file were stamped with its newest time, the quick check could take it for unchanged on the next run and leave the mixed copy in place. `copySteady` therefore returns the `stat` its last pass started from, and updates it just before starting another pass. Owner and mode come from that same `stat`, so a repeated file carries the ones it had when its accepted contents were begun.

The access time is the exception. Our own reading can move it, so the `stat` taken between passes may already contain the time of the backup itself. I keep `found.st_atim` from the first look for `futimens`, and take just the modification time from the accepted pass. For a file that holds still, both values come from the same `stat`, and the result is what it is today.

There is a second problem in `copyHoles`. It asks for the next data with `SEEK_DATA` and then for the end of that data with `SEEK_HOLE`. If the source is cut short between the two calls, the second one fails with `ENXIO`, because its start now lies past the end of the file. The present lines turn that into a failure on the source. For example, with data at 8 MiB and a truncation to 1 MiB at that moment, the user reads about a missing device or address, and the file is not copied at all.

`ENXIO` from `SEEK_DATA` already means that nothing is left to copy, so the same answer from `SEEK_HOLE` can leave the loop in the same way. The code after the loop then reads the current size and sets the output to it, 1 MiB in this example. The check in `writeFile` sees that the size has changed and starts another pass. Other errors from `SEEK_HOLE` are still reported as before. The versions code holds the same `DataCopy`, so it probably gets this gentler ending too when it copies a file whose length changes underneath it.

I considered putting the repetition inside `DataCopy::copy`, but that returns success or a reason and has no way to say which `stat` the accepted contents belong to. `writeFile` needs exactly that for the times. A helper local to this file, returning the `stat` and a flag, keeps the member functions as they are declared. Its errors travel as reasons with the path in front, like those of the data copy: a failing `fstat` is charged to the source and a failing `ftruncate` to the destination.

Comparing size and modification time is already done twice in `reuseRegular`: in the quick check, and again after the source has been opened to see whether it changed meanwhile. The new check asks the same question, so I give it one function, `sameSizeAndTime`, and use it in all three places. The inode comparison stays beside the second use, since there the name may have come to stand for another file. In the new check the descriptor is the same one throughout, so the inode cannot differ.

The check has a limit that I want to state in its comment. A write that keeps the size and falls within the clock's resolution of the previous modification time leaves both values equal and is missed. Comparing the change time as well would not close that gap, since it has the same resolution, and it would repeat the copy after a mere change of mode or a new hard link. A second pass that hits a read error now makes the file fail, although the first pass got through, which is right because the source could not be read.

Tests should first pin down that a quiet source gives the same contents and times as before, with no extra line. A source rewritten continuously by a second thread should still be placed, with `failures()` at zero. When the line is printed, the destination's modification time should not be newer than the source's. A sparse source above 256 MiB makes the single-pass case cheap to set up. The truncation between the two seeks is hard to hit on purpose, so a loop that truncates and extends a sparse file during copies, and checks that no such failure appears, is probably the best available.

@@ -14,6 +14,53 @@
 // One call moves a whole 100 MB file; the kernel caps it near 2 GB anyway.
 constexpr size_t kCopyChunk = size_t(1) << 30;
 constexpr size_t kBufferSize = size_t(1) << 20;
+// A source written to while it is read is read again from the start, up to
+// this many passes in all. A file larger than the limit is read once: another
+// pass over it takes long, and is as likely to be written into.
+constexpr int kCopyPasses = 3;
+constexpr off_t kRepeatLimit = off_t(256) << 20;
+
+// Whether a file may be taken as unchanged between two looks, its contents
+// not read. A write that keeps the size and falls within the clock's
+// resolution of the one before is not noticed.
+bool sameSizeAndTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// The contents as they were copied.
+struct CopiedData {
+    // The source as it was when the last pass over it began. Its time, not a
+    // later one, goes on the copy: a later run must see the difference.
+    struct stat st;
+    // False: the source was still changing during the last pass.
+    bool steady;
+};
+
+// Copies the contents, again from the start while the source changes.
+PlainResult<CopiedData> copySteady(DataCopy &data, const Report &report, int in, int out,
+                                   const struct stat &found)
+{
+    CopiedData copy{found, false};
+    for (int pass = 1;; ++pass) {
+        if (auto copied = data.copy(in, out, copy.st); !copied)
+            return cv::fail(copied.reason());
+        struct stat now;
+        if (fstat(in, &now) != 0)
+            return cv::fail(Report::at(report.src, errno));
+        if (sameSizeAndTime(copy.st, now)) {
+            copy.steady = true;
+            return copy;
+        }
+        if (pass == kCopyPasses || now.st_size > kRepeatLimit)
+            return copy;
+        // Emptied first: the source may have become shorter, or have holes
+        // where the earlier pass wrote data.
+        if (ftruncate(out, 0) != 0)
+            return cv::fail(Report::at(report.dst, errno));
+        copy.st = now;
+    }
+}
 
 // Opens a source file to read it; `path` names it in the reason.
 PlainResult<SourceEntry> openSource(int srcDirFd, const char *name, const std::string &path)
@@ -51,8 +98,7 @@
     // nanosecond) is taken as unchanged, its contents are not read. Its blind
     // spot: a file rewritten with the same size and then set back to its old
     // time is not noticed. Any other write changes the time.
-    if (!S_ISREG(existing.st_mode) || existing.st_size != st.st_size
-        || !sameTime(existing.st_mtim, st.st_mtim))
+    if (!S_ISREG(existing.st_mode) || !sameSizeAndTime(existing, st))
         return false;
     // A time in the future, or in this very second, proves nothing: the file
     // may be written again within the clock's resolution and keep it.
@@ -74,7 +120,7 @@
         const struct stat seen = st;
         srcFd = std::move(opened->fd);
         st = opened->st;
-        if (st.st_ino != seen.st_ino || st.st_size != seen.st_size || !sameTime(st.st_mtim, seen.st_mtim))
+        if (st.st_ino != seen.st_ino || !sameSizeAndTime(st, seen))
             return false; // changed meanwhile: copied anew
     }
     return setMetadataInPlace(srcFd.get(), st, existing, dstDirFd, name, attributes);
@@ -136,30 +182,37 @@
     rememberCopy(st);
 }
 
-bool Placing::writeFile(TemporaryEntry &temp, int in, const struct stat &st)
+bool Placing::writeFile(TemporaryEntry &temp, int in, const struct stat &found)
 {
     auto out = temp.createFile();
     if (!out) {
         m_report.say(out.reason());
         return false;
     }
-    if (auto copied = m_data.copy(in, out->get(), st); !copied) {
+    const auto copied = copySteady(m_data, m_report, in, out->get(), found);
+    if (!copied) {
         m_report.say(copied.reason());
         return false;
     }
+    // The metadata that belongs to the contents copied, not to those found.
+    const struct stat &st = copied->st;
     // What fails of these is said; the file is still placed, as complete as
     // the destination allows.
     if (m_options.keepExtendedAttributes)
         m_attributes.copy(in, out->get(), AttributeMode::New);
     if (!setOwnerAndMode(out->get(), st, nullptr))
         m_report.failDestination(errno);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // The access time as first found: an earlier pass may have moved it.
+    const timespec times[2] = {found.st_atim, st.st_mtim};
     if (futimens(out->get(), times) != 0)
         m_report.failDestination(errno);
     if (out->close() != 0) {
         m_report.failDestination(errno);
         return false;
     }
+    // No failure: a log that is always written to would fail every backup.
+    if (!copied->steady)
+        m_report.note(m_report.src, "changed while it was copied; the copy may mix old and new contents");
     return true;
 }
 
@@ -184,6 +237,8 @@
             return cv::fail(Report::at(m_report.src, errno));
         }
         const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            break; // cut short since the data was found: nothing left to copy
         if (hole < 0)
             return cv::fail(Report::at(m_report.src, errno));
         if (auto copied = copyRange(in, out, data, hole); !copied)
